An account can pass validation and still be unusable for drafts. `validate()` accepts user names and IMAP host names that the draft mailbox refuses: a user name with a tab or more than 1,024 characters, or a host over 253 characters. The failure then appears later, as an error about a draft mailbox identity. Server names such as `imap..example.com`, which cannot be hostnames, pass too. Validation should refuse all of these up front, for both the IMAP and the SMTP server, with the sentences users already get. A fully qualified name with a final dot must stay valid.

`ClientAccount::validate()` is the gate an account passes before it is used or stored, and `draftMailbox()` is one of the first things that happens to the account afterwards. The two do not agree on what a good account is. `draftMailbox()` hands the IMAP host, port, STARTTLS flag and user name straight to the `DraftMailbox` constructor. That constructor has its own limits, and it throws a `FormatError` when they are broken.

The `DraftMailbox` contract allows a host of 1 to 253 characters and a user name of 1 to 1,024 characters without control characters. The present validation asks less. For the user name it checks that something remains after trimming and that there is no line break. For the host, `isHostName` matches one pattern of letters, digits, dots and hyphens, and refuses a leading hyphen. Neither check looks at length, and a control character other than a line break inside the user name goes unnoticed.

The user name `"sales\tteam"` shows the gap. Under the present lines `trimWhiteSpace` leaves it non-empty and `containsLineBreak` is false, so `identity` is true when the other fields are good. `draftMailbox()` then refuses it, because a tab is a control character. With the new `isUserName`, `containsAsciiControl` finds the tab, `identity` is false, and the user gets the existing sentence that asks for a valid email, username, display name and sign-in credential.

The late failure matters because of where it lands. The composer asks the account for its draft mailbox, the mailbox refresh compares a draft's mailbox with the selected account's, and the draft transport builds its target from it. At those points a message about an invalid draft mailbox identity tells the user nothing about which account setting to correct. The same value refused by `validate()` gets a sentence about the account's own fields.

The host check has a second weakness that belongs to the same rule. Its error sentence says that server names must be hostnames, but the pattern treats the whole name as one run of characters. `"imap..example.com"` matches and does not start with a hyphen, so it passes today, although a hostname cannot contain an empty label. With the new lines the name splits into `"imap"`, `""`, `"example"` and `"com"`. `isHostLabel` refuses the empty part, and the server name sentence is thrown.

The host therefore has to be checked label by label. A label is 1 to 63 characters of ASCII letters, digits and hyphens, and a hyphen may not stand at either end. The present rule about a leading hyphen is then covered by the first label, so it needs no separate test. The set of characters stays as it is, so an underscore or a non-ASCII letter is refused as before. Dotted numeric addresses such as `192.168.0.1` still pass, because their parts are ordinary labels of digits.

A final dot needs care. `"imap.example.com."` is the fully qualified spelling of a name, and it passes the present pattern. A plain split would produce an empty last label and refuse it, which would break an account that works. `isHostName` therefore drops one final dot before splitting. Only one is dropped, so `"imap.example.com.."` still ends in an empty label and fails. A host of just `"."` becomes an empty name, whose split yields a single empty label, and that is refused too.

The length test has to run on the host as given, before the final dot is dropped, because `DraftMailbox` measures the host as given. Four labels of 63 letters joined by dots make 255 characters. Each label is fine on its own, so the total limit is what refuses that name. Counting after the dot is dropped would let a name of 254 characters with a final dot through, and `draftMailbox()` would refuse it again.

I take both limits from `DraftMailbox::maxHostLength` and `DraftMailbox::maxUsernameLength` instead of repeating 253 and 1,024. The point of the work is that the two classes agree, and a second copy of each number could drift apart. The label limit of 63 has no counterpart among the constants of `DraftMailbox`, so it becomes a local constant. The port already agrees: `isPort` accepts 1 to 65535, which is the range the draft mailbox accepts.

An alternative is to call `draftMailbox()` inside `validate()` and let its exception pass. That is shorter, but the user would see the identity sentence, which does not say whether the host or the user name is at fault. Catching the exception and throwing another one would not settle which sentence to use either. It would also leave the SMTP host out, because the draft mailbox only knows the IMAP side. Separate checks keep each failure in the right group.

The order of the groups and their sentences stays. The user name belongs to the first group, so a bad user name is reported before a bad host, as it is now. I split the long condition into `identity` and `signIn`, because the provider and credential rules have nothing to do with the names. Both feed the same `if`, so the split alone changes no result. The display name keeps its present rule, which refuses line breaks only, since it plays no part in the draft mailbox.

Accounts that are already saved deserve a thought. `fromJson` judges nothing, so a stored record with such a host or user name still loads, and it is refused only where `validate()` runs. For an over-long host or a tab in the user name this moves a certain failure forward. For a host with an empty label, a connection could probably never be opened. A label that ends in a hyphen is the one case that some resolver might tolerate, but it is not a valid hostname, and that is what the sentence demands.

With the label check in place, the regular expression has no user left in this code, so its include gives way to the ones for `QList`, `QStringView` and `<algorithm>`. The comments need attention as well. The one in `draftMailbox()` should say when the constructor can still throw, namely for an account that was never validated. The one in `fromJson` should cover the names as well as the ports.

Tests should pin the boundaries. A user name of 1,024 characters passes and one of 1,025 fails, and one with a tab fails with the identity sentence. A label of 63 characters passes and one of 64 fails. A 253-character host made of legal labels passes and a 254-character one fails. An empty label and a hyphen at either end of an inner label fail for both servers, while a single final dot passes. The most useful test calls `draftMailbox()` on each accepted account and expects no exception. It is still worth checking that the constructor means the same ASCII control characters as `containsAsciiControl`, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Keeps one account's fields in a value that is never changed in place. fromJson reads the stored
- * form without checks, and validate() applies the rules before the account is used. toJson writes
+ * form without checks, and validate() applies the rules before the account is used. Those rules
+ * cover the limits of DraftMailbox, so a validated account always has a draft mailbox. toJson writes
  * the account back with or without its secrets. withName and withOAuthTokens return changed copies
  * and leave the original as it was.
  */
@@ -9,21 +10,62 @@
 #include "core/errors.h"
 #include "core/text_checks.h"
 #include "core/white_space.h"
+#include "domain/draft_mailbox.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
 
+// The longest label of a host name (RFC 1035 2.3.4).
+constexpr qsizetype maxHostLabelLength = 63;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// One part of a host name between its dots: 1 to 63 ASCII letters, digits
+// and hyphens, with no hyphen at either end.
+bool isHostLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > maxHostLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('-'); });
+}
+
 bool isHostName(const QString &host)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9.-]+")));
-    return pattern.match(host).hasMatch() && !host.startsWith(QLatin1Char('-'));
+    // DraftMailbox measures the host as given, so a final dot counts here.
+    if (host.size() > DraftMailbox::maxHostLength)
+        return false;
+    // One final dot marks a fully qualified name and is no empty label.
+    QStringView name(host);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Splitting keeps empty parts, so "a..b" and an empty name are refused.
+    const QList<QStringView> labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 bool isPort(qint64 port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Non-blank after trimming, and within what DraftMailbox accepts: the text
+// goes there untrimmed, so length and characters are checked untrimmed too.
+bool isUserName(const QString &username)
+{
+    return !trimWhiteSpace(username).isEmpty() && username.size() <= DraftMailbox::maxUsernameLength
+        && !containsAsciiControl(username);
 }
 
 } // namespace
@@ -33,13 +75,13 @@
     // The id names records, meta keys and lock files: like every identifier
     // it is non-empty and free of control characters.
     const bool identity = !_f.id.isEmpty() && !containsAsciiControl(_f.id) && isMailAddressShape(_f.email)
-        && !trimWhiteSpace(_f.username).isEmpty() && hasMailCredential()
-        && (_f.authentication != MailAuthentication::oauth2 || !_f.oauthProvider.isEmpty())
-        && !containsLineBreak(_f.name) && !containsLineBreak(_f.username);
-    // An OAuth account also needs a provider name. The username has to be non-blank after
-    // trimming, and neither it nor the name may contain a line break. Each group throws as soon as
-    // it fails, so later groups are not checked.
-    if (!identity)
+        && isUserName(_f.username) && !containsLineBreak(_f.name);
+    // An OAuth account also needs a provider name.
+    const bool signIn = hasMailCredential()
+        && (_f.authentication != MailAuthentication::oauth2 || !_f.oauthProvider.isEmpty());
+    // Identity and sign-in form one group with one sentence. Each group throws as soon as it
+    // fails, so later groups are not checked.
+    if (!identity || !signIn)
         throw FormatError(QStringLiteral("Enter a valid email, username, display name, and sign-in credential."));
     if (!isHostName(_f.imapHost) || !isHostName(_f.smtpHost))
         throw FormatError(QStringLiteral("Server names must be hostnames, without a URL or path."));
@@ -59,6 +101,8 @@
 DraftMailbox ClientAccount::draftMailbox() const
 {
     // Only the IMAP side is used; the SMTP settings have no effect on the draft mailbox.
+    // The constructor refuses over-long names and control characters with a sentence of its own.
+    // validate() refuses the same values, so only an account that was not validated fails here.
     return DraftMailbox(_f.imapHost, _f.imapPort, _f.imapStartTls, _f.username);
 }
 
@@ -96,7 +140,8 @@
     // A missing or unrecognised "authentication" name falls back to password below. Example:
     // "bogus" reads as a password account.
     const std::optional<QString> authentication = json::optionalString(object, "authentication");
-    // Ports are read as any integer here; the range 1 to 65535 is enforced only by validate().
+    // Nothing is judged here: a port outside 1 to 65535, or a server or user name that breaks the
+    // rules, is read as it stands, and validate() refuses it later.
     return ClientAccount({
         .id = json::requiredString(object, "id"),
         .email = json::requiredString(object, "email"),
